The order list dump always works on the whole list. A list often mixes articles of several suppliers, and each supplier should get only its own part, but today `--save` and `--csv` can only write all entries.

Please add `--supplier NAME`, which limits the printed dump and the files of `--save` and `--csv` to that supplier's entries, ignoring the case of ASCII letters. If no entry matches, name the suppliers in the list on stderr and exit with 1, writing nothing. Combining it with `--import`, or with a `--save` onto FILE itself, is bad usage and exits with 2.

`OrderListDump` parses FILE into an `OrderList`, starts its output with the indication and adds a line for each entry in `list->items`. The same `*list` is then handed to `SerializeOrderList` for `--save`. Nothing between the parse and the output chooses among the entries, so whatever FILE holds is what comes out everywhere.

That is awkward because every `OrderItem` carries a `supplier`, and an order normally goes to one supplier at a time. Someone who only wants the text can filter the tab-separated dump with another program. That doesn't help with the saved order list, which has its own file layout, or with the CSV, which has a header row and its own quoting. Only this command has the parsed list in its hands, so the choice belongs here.

The natural place is directly after the wrong-format check and before `out` is built. If the entries are removed from the list at that point, the dump, `--save` and `--csv` all see the same reduced list. The alternative is to skip entries in the dump loop, but then the two writers would each need a filtered copy, and the three outputs could drift apart. The price of my choice is that `list` can no longer be `const`, which is harmless in a function this short.

For the comparison I use `EqualsIgnoreCase` from `Path.h`, which the file already includes. It ignores the case of ASCII letters. The program's own supplier names are in upper case, but this option is typed on a command line, and insisting on capitals would only produce misses. I don't match on a prefix or a substring, because an order that silently picks up a second supplier is worse than one that asks for the full name.

Take a list with the indication "Order 7" and three entries whose suppliers are "A", "B" and "a". Today `--supplier A` is not among the names passed to `ParseOptions`, so the result is empty and the command exits with 2. With the option in place, the dump prints "Order 7" and then the first and third entries in their old order. With `--save` added, the new file gets the same indication and the same two entries. Without `--supplier`, all three entries appear as they do now.

A name that matches nothing needs care. Printing just the indication and writing an order list without entries would look like success, and a typing mistake would go unnoticed. So `KeepSupplier` returns false in that case and the command exits with 1 before it prints or writes anything. For the list above, `--supplier C` gives "qxkat-tool: no entry of supplier 'C'; the list has 'A', 'B'" on stderr. The third entry's "a" is not named separately, because `SuppliersOf` compares names in the same way as the filter and keeps the first spelling.

The names have to be collected before `std::erase_if` runs, since in the failing case no entries are left to read them from. For a list that is empty from the start, the loop over `present` adds nothing, so the message ends after the requested name. An entry without a supplier shows up as '' in the message, which is why I put quotes around every name. An empty option value would select exactly those entries, provided that `ParseOptions` accepts an empty value, which still has to be checked.

Saving is the dangerous part. Today `--save` onto FILE itself rewrites the complete list, which is a reasonable thing to do. Together with `--supplier`, the same call would replace the full list with one supplier's share, and the other entries would be gone. I therefore refuse that combination with exit code 2 and a message saying why, and I do it before FILE is even read. A plain `--save` onto FILE without `--supplier` keeps working.

Comparing the two path strings would not be enough for this, because "list.stk" and "./list.stk" name the same file. `std::filesystem::equivalent` asks the file system instead, so a link to FILE is also recognised. I use the overload with `std::error_code`, since the usual case is a target that doesn't exist yet, and that must count as a different file rather than raise an exception. If FILE itself is missing, the check is false as well and the existing "cannot read" message follows.

`--import` stays separate. It appends to FILE and reports the lines it did not take, and with a supplier given it would be unclear whether products of other suppliers should be dropped or reported. The import line already refuses `--csv` and `--save` with 2, so `--supplier` joins the same condition. Callers that use `--import` as they do today notice no difference.

The language needs nothing new. The headers already use defaulted comparisons and `std::span`, so `std::erase_if` for vectors is available. `std::any_of` needs `<algorithm>`, and `std::error_code` deserves its own `<system_error>` include. The new messages are in English with the "qxkat-tool:" prefix on stderr, like the existing read error, so stdout still carries only the dump or the wrong-format text.

Several comments have to follow. The one at the top of the file describes the sequence from reading to `--csv` and gains the narrowing step. The comment before the `--save` call should say that the files take the list as printed, because that is now a promise and not just a coincidence. `OrderListDump` gets a short comment of its own that states what `--supplier` covers and which exit codes it can cause.

A test should pin down the mixed list: the dump and the saved file for "A" hold two entries in their original order, and the CSV has a header and two rows. Its position column probably counts from the reduced list, since `OrderListCsv` receives nothing else. Further cases are the unknown supplier, with exit code 1, an empty stdout and no output file, and `--supplier` with `--import`, with exit code 2. The last one is `--save` onto FILE under a different spelling of its path, which must exit with 2 and leave FILE byte for byte as it was.

@@ -1,9 +1,10 @@
 /*
  * Dumps an order list file, optionally writing it back or as CSV, or imports a numbers file into
  * one. OrderListDump parses the options and either hands off to Import, or reads and parses FILE,
- * prints the indication and each entry's stored fields, and then performs --save and --csv in that
- * order. Import sets up the global state, lets the price list check lower the price mode, and
- * appends the imported items before printing the lines not taken.
+ * keeps only one supplier's entries when --supplier is given, prints the indication and each
+ * entry's stored fields, and then performs --save and --csv in that order. Import sets up the
+ * global state, lets the price list check lower the price mode, and appends the imported items
+ * before printing the lines not taken.
  */
 #include "Commands.h"
 
@@ -18,9 +19,11 @@
 #include "platform/core/Path.h"
 #include "catalog/CatalogText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace qx::tool {
 
@@ -34,6 +37,47 @@
     if (WriteFileAtomic(std::filesystem::absolute(path), bytes))
         return true;
     std::fprintf(stderr, "qxkat-tool: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Whether both paths name one existing file, however they are written. A path that doesn't exist
+// yet, or can't be looked at, is not the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The suppliers the list's entries name, each once and as first spelt, in list order. Names that
+// differ only in the case of ASCII letters count as one, as KeepSupplier compares them.
+std::vector<std::string> SuppliersOf(const OrderList& list) {
+    std::vector<std::string> names;
+    for (const OrderItem& item : list.items) {
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return EqualsIgnoreCase(name, item.supplier);
+        });
+        if (!known)
+            names.push_back(item.supplier.str());
+    }
+    return names;
+}
+
+// --supplier: leaves only the supplier's entries in the list; the indication and the order of the
+// entries stay. When no entry is left, the suppliers the list had are named on stderr and false is
+// returned, so that a mistyped name doesn't pass for an empty order.
+bool KeepSupplier(OrderList& list, const std::string& supplier) {
+    // Collected first: in the failing case no entry is left to take the names from.
+    const std::vector<std::string> present = SuppliersOf(list);
+    std::erase_if(list.items, [&](const OrderItem& item) { return !EqualsIgnoreCase(item.supplier, supplier); });
+    if (!list.items.empty())
+        return true;
+    std::string message = "qxkat-tool: no entry of supplier '" + supplier + "'";
+    const char* separator = "; the list has ";
+    for (const std::string& name : present) {
+        message += separator;
+        message += "'" + name + "'";
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
     return false;
 }
 
@@ -89,9 +133,12 @@
 
 } // namespace
 
+// With --supplier NAME the dump and the files of --save and --csv are limited to the entries of that
+// supplier (ASCII letters in either case). The exit code is 1 when the list has no such entry, and 2
+// when --supplier comes with --import or when --save names FILE itself.
 int OrderListDump(const std::vector<std::string>& args) {
-    const std::optional<Options> o =
-        ParseOptions(args, {"--language", "--save", "--price-mode", "--csv", "--import", "--program-dir"});
+    const std::optional<Options> o = ParseOptions(
+        args, {"--language", "--save", "--price-mode", "--csv", "--import", "--program-dir", "--supplier"});
     if (!o || !o->word)
         return 2;
     // Without --language the language is 0, and an invalid value gives exit code 2.
@@ -100,17 +147,29 @@
         return 2;
     const std::string& file = *o->word;
     if (o->Has("--import"))
-        return o->Has("--language") && !o->Has("--csv") && !o->Has("--save") ? Import(*o, *language, file) : 2;
+        return o->Has("--language") && !o->Has("--csv") && !o->Has("--save") && !o->Has("--supplier")
+                   ? Import(*o, *language, file)
+                   : 2;
+    // Under --supplier, --save writes only a part of the list. Over FILE itself that would lose the
+    // other entries, so it is refused before anything is read, printed or written.
+    if (o->Has("--supplier") && o->Has("--save") && SameFile(file, (*o)["--save"])) {
+        std::fprintf(stderr, "qxkat-tool: --supplier can't save over %s, its other entries would be lost\n",
+                     file.c_str());
+        return 2;
+    }
     const std::optional<std::string> bytes = ReadWholeFile(file);
     if (!bytes) {
         std::fprintf(stderr, "qxkat-tool: cannot read %s\n", file.c_str());
         return 1;
     }
-    const std::optional<OrderList> list = ParseOrderList(*bytes);
+    std::optional<OrderList> list = ParseOrderList(*bytes);
     if (!list) {
         Print(kWrongOrderListFormat.Text(*language) + "\n");
         return 1;
     }
+    // Narrowed here, ahead of every output, so that the dump and both files hold the same entries.
+    if (o->Has("--supplier") && !KeepSupplier(*list, (*o)["--supplier"]))
+        return 1;
     std::string out = list->indication.str() + "\n";
     for (const OrderItem& item : list->items) {
         const char* separator = "";
@@ -123,7 +182,8 @@
     }
     Print(out);
     // The dump is already printed, so a failed write still leaves it on stdout but exits with 1; a
-    // failed --save also skips --csv.
+    // failed --save also skips --csv. Both take the list as printed, so only the entries of the
+    // --supplier when one is given.
     if (o->Has("--save") && !Write((*o)["--save"], SerializeOrderList(*list)))
         return 1;
     // The price mode only affects the CSV export, and it is read without the price list check that
